The terminal tests state the same things several times. In the table of choices, every row that starts a terminal spells out the program path and the working directory, although the path always ends in the terminal's name. The two tests that run a real script each carry their own copy of the launcher setup, the wait for the record and the reading of it, in slightly different forms. Please state each expectation and this procedure once, so that a new case is short and the two script tests cannot drift apart. What the tests check must stay as strict as now.

The first test runs a table of choices against a recording starter. A row holds the path to open, the expected program, the arguments, the working directory and the expected name. In the twelve rows that start something, the program is always "/opt/none/" followed by the text in the name column. The same terminal is therefore written twice per row, and usually a third time in `onPath`.

That redundancy has a cost when someone reads or extends the table. The interesting parts of a row are which terminal wins, which folder it opens and which arguments it gets. Today these are spread over eight columns, and many rows wrap onto a second line only to hold repeated text. A new row can also be wrong in one of two columns that are supposed to agree, and the reader has to compare them to see that they do.

The other repetition is in the two tests that start a real script. Each removes the old record, builds a `TerminalLauncher::Environment` with no preference, maps one program name to the script, uses `qm::ProcessStarter::system()`, opens the path, waits up to twenty seconds for the record and reads it. The copies differ in form only: one uses `QFile::remove`, `QFileInfo::exists` and a `QFile`, the other `::unlink`, `::stat` and `qmtest::readFileBytes`.

For the table I replace the program and working directory columns with a single `folder` column. It is the directory in which the terminal must start, and it is empty when nothing may start. The empty program plays that second role today, so the convention carries over. The loop then expects the program to be "/opt/none/" plus `c.name`, and the recorded working directory to equal `c.folder`.

I keep `folder` separate from `path`, although most rows hold the same value in both. The row for a file opens `hostile + "/file.txt"` and must start in `hostile`, and the row for a missing path must start nothing at all. Computing the folder from the path inside the test would repeat the launcher's own logic, and the expectation would lose its independence. The arguments also stay written out in full, because they differ from terminal to terminal and are a main point of the table.

Take the row where the preference is "xterm -e sh" and only the literal string and konsole are on the path. Today it lists "/opt/none/konsole", the arguments "--workdir" and `hostile`, then `hostile` again as the working directory, then "konsole". After the change it lists `hostile` as the folder, the same two arguments and "konsole". The loop still compares the recorded program with "/opt/none/konsole" and the recorded working directory with `hostile`, so the same three facts are checked.

The row for a missing path shows the other branch. Today its program is the empty text, so `open` is expected to return false, `starter.calls` must be empty, and the name must still be "xterm". With an empty `folder` the outcome is identical: the condition `!c.folder.isEmpty()` is false, the call list is checked, and the loop continues before it would build a program path from the name. The row with no terminal at all works the same way and keeps the name "Terminal".

Deriving the program from the name has one limit. `TerminalLauncher` resolves links when it works out its name, so a row whose program were a link to another terminal could not be described this way. No present row is of that kind: even the one for x-terminal-emulator expects that same name. If such a case is ever wanted, it needs real files and probably belongs in a test of its own.

For the script tests I add one function in the anonymous namespace, `openWithScript`, which takes the script, the path to open, the record file and a `QByteArray` for the result. It does not need the terminal's name as a separate argument, because both scripts are already called what the launcher looks for. `qm::NativePath::nameOf(script)` gives "xterm" for the first script and "gnome-terminal" for the second, and any other program still gets a null string.

The function returns `void` and fills a reference, which looks less natural than returning the bytes. The reason is that the ASSERT macros of gtest can only be used in functions returning `void`, and I want to keep the assertions on `open` and on the wait as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that does not start still ends the test. Without that wrapper, the loop of the second script test would go on to its next case and might wait another twenty seconds for it. The existing `SCOPED_TRACE` lines still say which case was running.

The common form has to suit the test with a folder name that is not UTF-8. There the bytes "d\xff" occur in the folder being opened, not in the path of the record, which lies directly under `base`. Checking the record with `QFileInfo::exists` on its decoded path is therefore safe, and that test already reads the record through the same decoded path. The opened path itself still goes through `qm::NativePath::decode` before it reaches the launcher, so the bytes under test take the same route as before.

One assertion changes its place. The first script test asserts that the record can be opened before it reads it, while `readFileBytes` gives an empty array for a file that cannot be read. An empty array splits into a single piece, so `ASSERT_GE(lines.size(), 2)` fails and the test stops there. In the other test the comparison with the folder and its "--working-directory=" line fails on empty bytes. An unreadable record is thus still reported in both.

The removal of an old record must stay ahead of each start, because a leftover file would satisfy the wait immediately and be taken for the new answer. Putting it at the top of `openWithScript` means that a later test using the function gets this without having to remember it. The explanation moves there with it. Since `::unlink` goes away, `<unistd.h>` has no further use here, whereas `<sys/stat.h>` stays for `::chmod`.

No new test is needed, since these are tests and the behaviour they pin down is unchanged. What I have to check is that nothing became weaker: the table still has its fourteen rows with the same titles and inputs, and each script case still compares the folder and the arguments reported by the script. A useful manual check is to put a wrong folder into one row and see the comparison of the working directory fail.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using foldertest::FakeStarter;
 using qm::TerminalLauncher;
@@ -55,6 +54,26 @@
         if (QFileInfo(it.next()).fileName() == QLatin1String("pwned"))
             out.append(it.filePath());
     return out;
+}
+
+// Opens `path` through the system's process starter, with `script` as the one installed terminal,
+// found by its file name, and puts what the script leaves in `record` into `text`. The ASSERT
+// macros need a function that returns void; callers use ASSERT_NO_FATAL_FAILURE, so that a failure
+// in here ends their test too.
+void openWithScript(const QString& script, const QString& path, const QString& record, QByteArray& text)
+{
+    // A record left by an earlier call would end the wait below at once and be read as this one's.
+    QFile::remove(record);
+    TerminalLauncher terminal(TerminalLauncher::Environment{
+        .preferred = [] { return std::optional<QString>(); },
+        .findExecutable = [script](const QString& program) {
+            return program == qm::NativePath::nameOf(script) ? script : QString();
+        },
+        .starter = &qm::ProcessStarter::system(),
+    });
+    ASSERT_TRUE(terminal.open(path));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return QFileInfo::exists(record); }, std::chrono::seconds(20)));
+    text = qmtest::readFileBytes(record);
 }
 
 } // namespace
@@ -80,33 +99,31 @@
         // still the one expected.
         QStringList onPath;
         QString path;
-        QString program;       // empty: nothing started
+        QString folder;        // where the terminal starts; empty: nothing started
         QStringList arguments;
-        QString workingDirectory;
+        // The program started is the one of this name in /opt/none.
         // Checked even when nothing starts: a missing path still names "xterm", and with no
         // terminal found the name is the general "Terminal".
         QString name;
     } cases[] = {
-        {"xterm takes the working directory", std::nullopt, {"xterm"}, hostile, "/opt/none/xterm", {}, hostile, "xterm"},
-        {"a file opens its folder", std::nullopt, {"xterm"}, hostile + "/file.txt", "/opt/none/xterm", {}, hostile, "xterm"},
+        {"xterm takes the working directory", std::nullopt, {"xterm"}, hostile, hostile, {}, "xterm"},
+        {"a file opens its folder", std::nullopt, {"xterm"}, hostile + "/file.txt", hostile, {}, "xterm"},
         {"gnome-terminal gets the folder as one argument", std::nullopt, {"gnome-terminal", "xterm"}, substitution,
-         "/opt/none/gnome-terminal", {"--working-directory=" + substitution}, substitution, "gnome-terminal"},
-        {"konsole", std::nullopt, {"konsole"}, hostile, "/opt/none/konsole", {"--workdir", hostile}, hostile, "konsole"},
-        {"$TERMINAL first", QStringLiteral("kitty"), {"kitty", "xterm"}, hostile, "/opt/none/kitty",
-         {"--directory=" + hostile}, hostile, "kitty"},
+         substitution, {"--working-directory=" + substitution}, "gnome-terminal"},
+        {"konsole", std::nullopt, {"konsole"}, hostile, hostile, {"--workdir", hostile}, "konsole"},
+        {"$TERMINAL first", QStringLiteral("kitty"), {"kitty", "xterm"}, hostile, hostile, {"--directory=" + hostile}, "kitty"},
         {"a $TERMINAL command line is not read", QStringLiteral("xterm -e sh"), {"xterm -e sh", "konsole"}, hostile,
-         "/opt/none/konsole", {"--workdir", hostile}, hostile, "konsole"},
-        {"the alternatives link before the others", std::nullopt, {"x-terminal-emulator", "xterm"}, hostile,
-         "/opt/none/x-terminal-emulator", {}, hostile, "x-terminal-emulator"},
-        {"GNOME Console after the older terminals", std::nullopt, {"kgx", "foot"}, hostile, "/opt/none/kgx",
-         {"--working-directory=" + hostile}, hostile, "kgx"},
-        {"foot", std::nullopt, {"foot", "kitty"}, dashed, "/opt/none/foot", {"--working-directory=" + dashed}, dashed, "foot"},
-        {"kitty", std::nullopt, {"kitty", "alacritty"}, dashed, "/opt/none/kitty", {"--directory=" + dashed}, dashed, "kitty"},
-        {"alacritty", std::nullopt, {"alacritty"}, hostile, "/opt/none/alacritty", {"--working-directory=" + hostile},
-         hostile, "alacritty"},
-        {"xterm before the newer terminals", std::nullopt, {"alacritty", "xterm"}, dashed, "/opt/none/xterm", {}, dashed, "xterm"},
-        {"no terminal", std::nullopt, {}, hostile, "", {}, "", "Terminal"},
-        {"a missing path", std::nullopt, {"xterm"}, base + "/gone", "", {}, "", "xterm"},
+         hostile, {"--workdir", hostile}, "konsole"},
+        {"the alternatives link before the others", std::nullopt, {"x-terminal-emulator", "xterm"}, hostile, hostile, {},
+         "x-terminal-emulator"},
+        {"GNOME Console after the older terminals", std::nullopt, {"kgx", "foot"}, hostile, hostile,
+         {"--working-directory=" + hostile}, "kgx"},
+        {"foot", std::nullopt, {"foot", "kitty"}, dashed, dashed, {"--working-directory=" + dashed}, "foot"},
+        {"kitty", std::nullopt, {"kitty", "alacritty"}, dashed, dashed, {"--directory=" + dashed}, "kitty"},
+        {"alacritty", std::nullopt, {"alacritty"}, hostile, hostile, {"--working-directory=" + hostile}, "alacritty"},
+        {"xterm before the newer terminals", std::nullopt, {"alacritty", "xterm"}, dashed, dashed, {}, "xterm"},
+        {"no terminal", std::nullopt, {}, hostile, "", {}, "Terminal"},
+        {"a missing path", std::nullopt, {"xterm"}, base + "/gone", "", {}, "xterm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -114,8 +131,8 @@
         FakeStarter starter;
         TerminalLauncher terminal = launcher(starter, c.preferred, c.onPath);
         EXPECT_EQ(terminal.name(), c.name);
-        EXPECT_EQ(terminal.open(c.path), !c.program.isEmpty());
-        if (c.program.isEmpty()) {
+        EXPECT_EQ(terminal.open(c.path), !c.folder.isEmpty());
+        if (c.folder.isEmpty()) {
             EXPECT_TRUE(starter.calls.isEmpty());
             // With no call recorded there is no calls[0] to look at.
             continue;
@@ -123,9 +140,9 @@
         // ASSERT, because the lines below index the first call and an empty list would be read out
         // of bounds.
         ASSERT_EQ(starter.calls.size(), 1);
-        EXPECT_EQ(starter.calls[0].program, c.program);
+        EXPECT_EQ(starter.calls[0].program, QStringLiteral("/opt/none/") + c.name);
         EXPECT_EQ(starter.calls[0].arguments, c.arguments);
-        EXPECT_EQ(starter.calls[0].workingDirectory, c.workingDirectory);
+        EXPECT_EQ(starter.calls[0].workingDirectory, c.folder);
     }
 }
 
@@ -153,23 +170,11 @@
         SCOPED_TRACE(name);
         const QString folder = base + QStringLiteral("/work/") + QString::fromUtf8(name);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // A record left by the previous name would end the wait below at once and be read as this
-        // one's.
-        QFile::remove(record);
-        TerminalLauncher terminal(TerminalLauncher::Environment{
-            .preferred = [] { return std::optional<QString>(); },
-            .findExecutable = [bin](const QString& program) {
-                return program == QLatin1String("xterm") ? bin + QStringLiteral("/xterm") : QString();
-            },
-            .starter = &qm::ProcessStarter::system(),
-        });
-        ASSERT_TRUE(terminal.open(folder));
-        ASSERT_TRUE(qmtest::waitUntil([&] { return QFileInfo::exists(record); }, std::chrono::seconds(20)));
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(openWithScript(bin + QStringLiteral("/xterm"), folder, record, text));
         // The record "folder\n0\n" splits into three pieces, the last one empty, so two is the
         // least that makes both lines below readable.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], folder);
         // No arguments at all: the folder reaches xterm only as its working directory.
@@ -209,18 +214,10 @@
     } cases[] = {{"the folder", folder}, {"a file in it", folder + "/file.txt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(record.constData());
-        TerminalLauncher terminal(TerminalLauncher::Environment{
-            .preferred = [] { return std::optional<QString>(); },
-            .findExecutable = [script](const QString& program) {
-                return program == QLatin1String("gnome-terminal") ? qm::NativePath::decode(script) : QString();
-            },
-            .starter = &qm::ProcessStarter::system(),
-        });
-        ASSERT_TRUE(terminal.open(qm::NativePath::decode(c.opened)));
-        struct stat st;
-        ASSERT_TRUE(qmtest::waitUntil([&] { return ::stat(record.constData(), &st) == 0; }, std::chrono::seconds(20)));
-        EXPECT_EQ(qmtest::readFileBytes(qm::NativePath::decode(record)), folder + "\n--working-directory=" + folder + "\n");
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(openWithScript(qm::NativePath::decode(script), qm::NativePath::decode(c.opened),
+                                               qm::NativePath::decode(record), text));
+        EXPECT_EQ(text, folder + "\n--working-directory=" + folder + "\n");
     }
     // The names are expected in byte order, 0xef before 0xff. A third entry would mean that
     // opening had made a folder of its own.
